Assigning one rich document item to another of a different kind also overwrites the target's StyleNo. A tab that receives a text item's values ends up with a text style number, although the object is still a tab, and cloning it then yields a text item. An item should keep the StyleNo of its own kind when the source is of another kind. Text items should still take each other's style, and items of the same class each other's number. Likewise, an item created for a registered negative StyleNo should carry the number that was requested. Otherwise later copies silently change kind.

TCustomRDItemInfo::Assign copies StyleNo from the source unconditionally, together with ParaNo, ItemOptions and Tag. For ParaNo, ItemOptions and Tag that is harmless, because they mean the same thing on any item. StyleNo is different: on a text item it is an index of a text style, but on any other item it is the negative number that identifies the kind. The TRDTabItemInfo constructor sets it to rdsoTab for exactly that reason.

The file comment promises that assigning across kinds leaves the target's own fields as they were. The number that names the target's kind is arguably the most important of those fields, yet it is the one that gets overwritten. The object's class cannot change through Assign, so after a cross-kind call the class and StyleNo contradict each other. Nothing fails at that moment, which makes the mismatch hard to trace later.

The damage shows up in Clone. It passes the item's StyleNo to RDCreateItemByStyleNo and, as its comment says, assigns into whatever comes back. If the number no longer matches the class, Clone builds an object of the wrong kind, and the fields that belong to the real class have nowhere to go.

Take a tab with StyleNo rdsoTab and assign to it a text item with StyleNo 3. Under the present lines the tab ends with StyleNo 3. Cloning it then asks the factory for 3, and the factory answers any non-negative number with a text item, so the copy is not a tab at all. With the new condition the two items are neither both text nor of one class. The tab therefore keeps rdsoTab, still takes ParaNo, ItemOptions and Tag, and clones as a tab.

The rule I want has two parts. Between two text items the number must still be copied, since taking over the text style is a normal use of Assign: a text item with StyleNo 1 that receives one with StyleNo 3 ends with 3 before and after. Between two items of exactly the same class the number is copied too, because one class may be registered under several numbers and the number then belongs to the value being copied. In any other combination the target keeps what it has.

I compare exact classes with typeid and do not use a dynamic_cast, although the descendants probably test their sources that way. A derived source is fine for copying the fields it inherits, but it is wrong for the number. If a hot picture is a kind of picture, a plain picture would accept rdsoHotPicture and later clone as a hot picture, although its own class never changed. The cast answers whether the source has the fields. The question here is whether the number still describes the target, and derivation does not settle that.

An alternative is to drop StyleNo from the base Assign and let each kind copy it. That would require an Assign for text items, which probably means touching the class declaration, and every kind defined elsewhere would have to remember the rule. One condition in the base covers all of them, including kinds that are registered from outside. The cost is one standard header, typeinfo.

The stricter Assign exposes a second weak spot in CreateItemByStyleNo. The text branch writes the requested number into the item, but the branch for registered creators returns whatever the creator built. A class that derives from an existing kind and is registered under its own number carries its parent's number unless its constructor corrects it. Such an item already misreports its kind when it is created. In Clone, the unconditional copy in Assign has been hiding this.

That hiding matters now. Suppose a number is registered with a creator whose class differs from the class of the item being cloned, because the creator was replaced later. Assign would then leave the copy's number alone, and the copy would depend entirely on what that constructor set. So the factory writes StyleNo into the looked-up item just as it does for text. If a creator registered under -500 builds an item whose constructor sets rdsoBreak, the present lines return an item that says rdsoBreak, whereas the new ones return an item that says -500. For a constructor that already sets the requested number, the write changes nothing.

A creator may in principle return an empty pointer, and today that pointer simply travels back to the caller, where Clone tests for it. I keep that behaviour by setting the number only on a non-empty result. An unregistered number still gives nullptr, and the search order over FCreators is the same. Clone itself needs no new statement, only a comment on where the copy's number comes from, because the reason is no longer obvious from Assign.

There is a visible change for anyone who uses Assign across kinds and expects StyleNo to follow. I consider that expectation a mistake, since the result is an object whose number contradicts its class, but callers elsewhere still have to be checked for it. Code that really wants another kind has to create an item of that kind. Code that reads StyleNo from a factory-made item of a derived kind will now see the registered number and no longer the parent's.

Tests should pin down both directions of the cross-kind case: a tab assigned from a text item keeps rdsoTab, and a text item assigned from a break keeps its text style number. A picture assigned from a hot picture should keep rdsoPicture, since that case separates the exact class comparison from a cast. Text to text must still transfer the number. For the factory, a test should register a creator whose class sets a different number, and check that both the created item and its clone report the registered one.

@@ -3,12 +3,16 @@
  * optional checkpoint, and kinds for tabs, pictures, hot pictures and breaks, each adding its own
  * fields. Copying runs through Assign, where each kind first calls its parent's Assign and then
  * copies its own fields only when the source is of its kind or derived from it, so assigning
- * across kinds leaves the target's own fields as they were. Clone creates a fresh item of the same
+ * across kinds leaves the target's own fields as they were. StyleNo picks the text style of a text
+ * item but names the kind of any other, so it passes only between two text items or two items of
+ * one class; otherwise the target keeps its own number. Clone creates a fresh item of the same
  * StyleNo through one process-wide factory, assigns into it and deep-copies the checkpoint. The
- * factory makes plain text items for non-negative style numbers and looks negative ones up among
- * registered creators.
+ * factory makes plain text items for non-negative style numbers, looks negative ones up among
+ * registered creators, and in both cases gives the item the number it was asked for.
  */
 #include "platform/richdoc/RDItem.h"
+
+#include <typeinfo>
 
 #include "platform/richdoc/RDData.h"
 
@@ -61,8 +65,18 @@
 
 // Copies the shared fields only: the owner data and the checkpoint stay the target's, which is why
 // Clone copies the checkpoint itself.
+//
+// StyleNo needs more care than the other shared fields. On a non-text item it names the kind, and
+// Clone builds the copy from it, so a number taken from another kind would make the copy an object
+// of the wrong class. It is taken over in two cases only:
+//   - both items are text, where the number merely picks the text style;
+//   - both items are of exactly the same class, so the number fits the target as well.
+// The class comparison is exact on purpose. A hot picture is also a picture, but a plain picture
+// that took rdsoHotPicture from it would be cloned as a hot one.
 void TCustomRDItemInfo::Assign(const TCustomRDItemInfo& Source) {
-  StyleNo = Source.StyleNo;
+  const bool BothText = IsText() && Source.IsText();
+  const bool SameClass = typeid(*this) == typeid(Source);
+  if (BothText || SameClass) StyleNo = Source.StyleNo;
   ParaNo = Source.ParaNo;
   ItemOptions = Source.ItemOptions;
   Tag = Source.Tag;
@@ -73,6 +87,10 @@
 // Example: cloning an item with StyleNo rdsoBreak asks the factory for rdsoBreak, gets a
 // TRDBreakItemInfo and assigns into it. An unregistered negative StyleNo throws rather than
 // returning null.
+//
+// The copy gets its StyleNo from the factory. That matters when the creator registered for the
+// number builds another class than this item's: Assign then leaves the copy's number alone, and
+// the copy still carries the same StyleNo as its source.
 std::unique_ptr<TCustomRDItemInfo> TCustomRDItemInfo::Clone(TCustomRDData* RDData) const {
   auto Copy = RDCreateItemByStyleNo(RDData, StyleNo);
   if (!Copy)
@@ -115,6 +133,9 @@
 }
 
 // Each kind's constructor fixes its own negative StyleNo, the number the factory and Clone key on.
+// Assigning from an item of another kind leaves that number in place. A class derived from one of
+// these kinds inherits its parent's number, and the factory replaces it with the number the class
+// is registered under.
 TRDTabItemInfo::TRDTabItemInfo(TCustomRDData* RDData) : TRDNonTextItemInfo(RDData) {
   StyleNo = rdsoTab;
 }
@@ -242,8 +263,14 @@
     return Item;
   }
   // Linear search over the registered creators; a number without one gives nullptr.
-  for (const auto& [No, Creator] : FCreators)
-    if (No == StyleNo) return Creator(RDData);
+  for (const auto& [No, Creator] : FCreators) {
+    if (No != StyleNo) continue;
+    auto Item = Creator(RDData);
+    // The constructor may have set the number of a parent kind, so the requested one is written
+    // here, as for text items above. An empty result from the creator is passed on as it is.
+    if (Item) Item->StyleNo = StyleNo;
+    return Item;
+  }
   return nullptr;
 }
 
